The options tests repeat the same bookkeeping by hand. Each load spells out how the game is made and read, and three of the six loads leave out the loader's message, so a refusal there says only that something was false. Tests that load more than one game must also remember to unload between them, or one game's options leak into the next. Please give loading and unloading one home, so that a game is always released and a refused load always says why. Test names, inputs and expected values stay as they are.

The results these tests check are global: a load fills `GameOptions` and some of the runner's own globals, and `testgames::Unload` releases them. So every load needs a matching unload, and today that pairing is kept in two places. The fixture's `TearDown` covers the last game of a test, and three explicit `testgames::Unload()` calls cover the games before it: one in the draw colour loop, one in the layout loop and one in the full-screen test.

That split is the awkward part. Nothing connects a load to its unload, so a new case that loads a second game works only if its author remembers the extra call. If it is forgotten, the second game is loaded over the first, and a check may pass on a value left behind by the first. The unloads at the end of the two loops are also repeated by `TearDown` after the last round, which shows that the two mechanisms overlap.

The loads themselves are uneven too. There are six load statements. Three of them append `GameData_LastError()` to the assertion, while the two in the full-screen test and the one in the collision test do not. The message is exactly what someone needs when a load is refused, because `GameData_Fail` records the chunk and the reason there. Whether it appears should not depend on which test happens to fail.

I replace both the fixture and `GameWithOptions` with one small class, `LoadedGame`. Its constructor takes the options, writes the default general header and the options chunk, and runs `testgames::LoadBoth` on the bytes. Its destructor calls `testgames::Unload`. The lifetime of the object is then the lifetime of the loaded game, and a loop body or a pair of braces is enough to separate two games.

The outcome of the load has to reach the test, because a constructor cannot make the test return. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to check options that were never read. So the class keeps a `::testing::AssertionResult`, which is either a success or a failure carrying `GameData_LastError()`. Each test asserts on `game.Result()`, so a refusal still ends the test at that point, now with the loader's reason in all six places.

I considered keeping the fixture and giving it a load method that unloads first. It looks shorter, but it is wrong for this file. The full-screen test sets `InAWindow = true` before its second load, and its comment insists that this happens after the unload. `Unload` probably resets the command-line options, so unloading at the start of a load could wipe the very flag under test. The same concern applies to `ShowErrorDialogs = false` in the constants test. Unloading at the end of a scope keeps the present order.

Parameterised tests would also remove the loops, since `TearDown` would then run after every case. They would change the names under which the tests are registered, though, and a build script or a filter may use those names. They would do nothing for the full-screen test either, which needs two loads in a fixed order. Plain scopes cover all the cases with one mechanism.

With the destructor doing the release, the fixture has no work left, so the tests become plain `TEST` with the same suite name. Their full names, such as `GameOptionsTest.FullScreenBitIsIgnoredInAWindow`, do not change. The destructor also runs after a refused load, because the object exists by then and only its result is a failure. That matters because a refused load may have kept part of the game, and `TearDown` covers that case today.

One difference remains: if an exception escapes from the load itself, the constructor never finishes and the destructor does not run, whereas `TearDown` would. The loader reports a refusal through its return value and `GameData_LastError()`, so I accept this rather than keep a second unload path only for that case.

The full-screen test shows the order best. With `flags` equal to 1 and no window flag, the first load gives `fullScreen` true, both under the present lines and under the new ones. Today an explicit `Unload` follows, then `InAWindow` is set, and the second load gives false. In the new form the first game sits in its own braces, so the closing brace unloads it before `InAWindow` is set, and the second load again gives false. The bytes are now written twice from the same `Options` object instead of being kept in a variable, so the comment there speaks of the same options rather than the same bytes.

The draw colour loop works the same way. For the text "010" the game is loaded, `drawColour` is compared with 8, and the game is released at the end of the loop body, just before "10" is loaded and compared with 10. If the load of "010" were refused, the assertion would leave the test, and the destructor would release whatever was kept. The layout loop gets the same treatment: the older-layout game is loaded only after the newer-layout game is gone.

Some comments have to follow. The opening comment describes `GameWithOptions` and the fixture's unloading, and both descriptions become false, so it now describes `LoadedGame` and the rule that checks belong inside the game's scope. The remark that the general header stays at its defaults moves with the code that writes the header. The note on the class also says that one game must go before the next is loaded, because two overlapping objects would share the same global state.

No new test is needed, since the expected values are untouched and the existing cases all exercise a successful load. What they should keep pinning down is the separation between games: the draw colour loop goes from 10 to 0 for "junk", and the full-screen test goes from true to false on identical options. To check the failure path by hand, I would temporarily give one test a malformed game and confirm that the output names the chunk and the reason.

@@ -1,9 +1,9 @@
 /*
  * Loads games made of a default general header and one options chunk, and checks which flag bits,
- * codes and named constants reach GameOptions and the runner's own globals. GameWithOptions makes
- * the bytes and testgames::LoadBoth reads them. The results are global state, so the fixture
- * unloads after each test, and tests that load several games unload between them to keep one
- * game's options out of the next.
+ * codes and named constants reach GameOptions and the runner's own globals. LoadedGame makes the
+ * bytes, has testgames::LoadBoth read them and unloads at the end of its scope. The results are
+ * global state, so each game is checked inside the scope that loaded it, and tests that load
+ * several games give each its own scope to keep one game's options out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,43 @@
 namespace QS_FILE_ID {
 
 namespace {
-struct GameOptionsTest : ::testing::Test {
-    void TearDown() override { testgames::Unload(); }
+// A game with the given options, loaded for as long as this object lives. What it loads is global
+// state: check it before the object goes out of scope, and let one game go before loading the next.
+class LoadedGame {
+public:
+    explicit LoadedGame(const gamedata::Options& o) : m_result(Load(o)) {}
+    // Unloads after a refused load too, which may have kept part of the game.
+    ~LoadedGame() { testgames::Unload(); }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+
+    // Whether the game was loaded; a failure carries the loader's message.
+    const ::testing::AssertionResult& Result() const { return m_result; }
+
+private:
+    // The general header stays at its defaults, so whatever differs between two loads comes from
+    // the options.
+    static ::testing::AssertionResult Load(const gamedata::Options& o)
+    {
+        gamedata::FormWriter w;
+        w.Gen8(gamedata::GeneralHeader{});
+        w.Optn(o);
+        if (testgames::LoadBoth(w.Finish())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GameData_LastError();
+    }
+
+    const ::testing::AssertionResult m_result;
 };
 
-// The general header stays at its defaults, so whatever differs between two loads comes from the
-// options.
-std::vector<uint8_t> GameWithOptions(const gamedata::Options& o)
-{
-    gamedata::FormWriter w;
-    w.Gen8(gamedata::GeneralHeader{});
-    w.Optn(o);
-    return w.Finish();
-}
-
-TEST_F(GameOptionsTest, RunnerConstantsAreTakenAndTheRestKeptInOrder)
+TEST(GameOptionsTest, RunnerConstantsAreTakenAndTheRestKeptInOrder)
 {
     gamedata::Options o;
     // The two names that begin with "@@" are consumed by the runner. The other two stay, and move
     // up from places 2 and 3 to 0 and 1 in the kept list.
     o.constants = {{"@@SleepMargin", "5"}, {"@@DrawColour", "0xFF00FF"}, {"VersionMajor", "2"}, {"Speed", "12"}};
     ShowErrorDialogs = false;  // -noerrors covers only what happens before the chunk pass
-    ASSERT_TRUE(testgames::LoadBoth(GameWithOptions(o))) << GameData_LastError();
+    const LoadedGame game(o);
+    ASSERT_TRUE(game.Result());
     EXPECT_EQ(SleepMargin, 5);
     EXPECT_EQ(DrawColour, 0xFF00FFu);
     EXPECT_EQ(GameOptions.drawColour, 0xFF00FFu);
@@ -57,7 +72,7 @@
     EXPECT_TRUE(ShowErrorDialogs);
 }
 
-TEST_F(GameOptionsTest, DrawColourReadsOctalAndDecimalToo)
+TEST(GameOptionsTest, DrawColourReadsOctalAndDecimalToo)
 {
     // The prefix picks the base: "0x10" is 16, "010" is octal 8, "10" is ten. Text that is no
     // number gives 0 and does not stop the load.
@@ -65,14 +80,14 @@
     for (const auto& [text, value] : cases) {
         gamedata::Options o;
         o.constants = {{"@@DrawColour", text}};
-        ASSERT_TRUE(testgames::LoadBoth(GameWithOptions(o))) << GameData_LastError();
+        const LoadedGame game(o);
+        ASSERT_TRUE(game.Result());
         EXPECT_EQ(GameOptions.drawColour, value) << text;
-        testgames::Unload();
     }
 }
 
 // The same flags through both layouts give the same options.
-TEST_F(GameOptionsTest, NewerAndOlderLayoutsAgree)
+TEST(GameOptionsTest, NewerAndOlderLayoutsAgree)
 {
     for (bool newer : {true, false}) {
         SCOPED_TRACE(newer);
@@ -88,7 +103,8 @@
         o.resolutionCode = 3;
         o.frequencyCode = 4;
         o.constants = {{"VersionMinor", "7"}};
-        ASSERT_TRUE(testgames::LoadBoth(GameWithOptions(o))) << GameData_LastError();
+        const LoadedGame game(o);
+        ASSERT_TRUE(game.Result());
         EXPECT_FALSE(GameOptions.fullScreen);
         EXPECT_TRUE(GameOptions.newAudioEngine);
         EXPECT_FALSE(GameOptions.showCursor);
@@ -103,32 +119,34 @@
         EXPECT_EQ(GameOptions.frequencyCode, 4u);
         // Comes from the constant list, so it also shows that the list is found in both layouts.
         EXPECT_EQ(GameOptions.versionMinor, 7);
-        testgames::Unload();
     }
 }
 
-TEST_F(GameOptionsTest, FullScreenBitIsIgnoredInAWindow)
+TEST(GameOptionsTest, FullScreenBitIsIgnoredInAWindow)
 {
     gamedata::Options o;
     o.flags = 1;
-    const std::vector<uint8_t> bytes = GameWithOptions(o);
-    ASSERT_TRUE(testgames::LoadBoth(bytes));
-    EXPECT_TRUE(GameOptions.fullScreen);
-    testgames::Unload();
-    // Set after the unload and before the second load. The bytes are the same as before, so the
-    // changed result is due to this flag alone.
+    {
+        const LoadedGame game(o);
+        ASSERT_TRUE(game.Result());
+        EXPECT_TRUE(GameOptions.fullScreen);
+    }
+    // Set after the first game's unload and before the second load. The options are the same as
+    // before, so the changed result is due to this flag alone.
     InAWindow = true;
-    ASSERT_TRUE(testgames::LoadBoth(bytes));
+    const LoadedGame windowed(o);
+    ASSERT_TRUE(windowed.Result());
     EXPECT_FALSE(GameOptions.fullScreen);
 }
 
-TEST_F(GameOptionsTest, CollisionBitsOnlyInTheNewerLayout)
+TEST(GameOptionsTest, CollisionBitsOnlyInTheNewerLayout)
 {
     gamedata::Options o;
     // Bits 26 and 27, together 0x0C000000, written in whichever layout gamedata::Options has by
     // default.
     o.flags = (1ull << 26) | (1ull << 27);
-    ASSERT_TRUE(testgames::LoadBoth(GameWithOptions(o)));
+    const LoadedGame game(o);
+    ASSERT_TRUE(game.Result());
     EXPECT_TRUE(GameOptions.collisionMode);
     EXPECT_TRUE(GameOptions.collisionCompatibility);
 }
